A text file of control points that holds only X and Y columns cannot be read, although the datasheet form accepts a Z column of -1 for this. Let the text file form accept -1 as well, giving z 0 and an empty z range.

In extract_ascii_points, read_line_point always passes z_column to coordinate_field, and the comment above it says outright that -1 has no special meaning, so no line counts. A file with perfectly good X and Y columns therefore stores no points. The datasheet extractor takes the same -1 to mean that there is no Z column, and the header documents that z is then 0 and its range stays empty. The same argument should mean the same thing in both readers.

I test z_column against -1 once, require the Z field only when a Z column exists, and widen the z range under the same condition. I could treat any column below 1 as absent, but a 0 is more likely an unset or mistyped option, and accepting it would turn that mistake into a set of flat points. So 0 and other negative numbers stay refused. The count in wanted needs no change, because its max already ignores negative columns: with columns 1, 2 and -1 it is 2.

Take the line "10 20" with blank delimiters and columns 1, 2 and -1. Today the X and Y fields read, coordinate_field refuses column -1, and the line is skipped. Afterwards the point (10, 20, 0) is stored, the x and y ranges widen, and zmin and zmax keep their starting values of 1e27 and -1e27. With columns 1, 2 and 3 that same line is still skipped, since it has no third field, while "10 20 5" still gives (10, 20, 5).

The point p is shared by all lines and not cleared between them. That remains safe: without a Z column nothing writes p.z, so it keeps the 0 it starts with. The comment there speaks of three coordinates and has to be reworded. A test should pin down z 0 and the untouched z range over several lines, for both blank and TAB delimiters, and that a Z column of 0 still yields no points. Callers that pass columns 1, 2 and 3 get what they get today. A caller that takes its Z column from an option and may pass -1 now receives points, so its use of an empty z range still has to be checked.

@@ -163,12 +163,14 @@
     // The 0 in the list keeps negative columns from wrapping round to a huge count. Columns 1, 2
     // and 5 give 5.
     const std::size_t wanted = static_cast<std::size_t>(std::max({x_column, y_column, z_column, 0}));
-    // A Z column of -1 has no special meaning here, unlike in the datasheet form: coordinate_field
-    // refuses it, so no line counts.
+    // A Z column of -1 means that the file has none, as in the datasheet form: a line then counts
+    // on its X and Y fields alone. Any other column below 1 is refused by coordinate_field, so a
+    // Z column of 0 still lets no line count.
+    const bool with_z = z_column != -1;
     const auto read_line_point = [&](const std::string& line, xyz_point& p) {
         const std::vector<std::string> fields = blanks ? blank_fields(line, wanted) : tab_fields(line);
         return coordinate_field(fields, x_column, p.x) && coordinate_field(fields, y_column, p.y) &&
-               coordinate_field(fields, z_column, p.z);
+               (!with_z || coordinate_field(fields, z_column, p.z));
     };
     // One pass over the file stores the points in file order and takes
     // their ranges; the two status lines stay as the reading's stages.
@@ -176,15 +178,17 @@
     std::ifstream in(file_name, std::ios::binary);
     if (!in) return {io_error_code::cannot_open, "Cannot open file \"" + file_name + "\"."};
     std::string line;
-    // p is not cleared between lines; that is enough because a point is stored only after all
-    // three coordinates were read anew.
+    // p is not cleared between lines; that is enough because a point is stored only after the
+    // coordinate of each column in use was read anew. Without a Z column nothing writes p.z, so
+    // it keeps its default of 0 for the whole file.
     xyz_point p;
     while (read_text_line(in, line)) {
         if (!read_line_point(line, p)) continue;
         points.push_back(p);
         update_min_max(extents.xmin, extents.xmax, p.x);
         update_min_max(extents.ymin, extents.ymax, p.y);
-        update_min_max(extents.zmin, extents.zmax, p.z);
+        // Without a Z column the z range stays empty.
+        if (with_z) update_min_max(extents.zmin, extents.zmax, p.z);
     }
     // A read error part way drops the points already stored, so the caller does not grid half a
     // file. The ranges count only when no error is returned.
